The watchdog's limit covers the whole test executable, but its report names only the test that is running when time is up. A reader cannot tell a hung test from one that had just started after slow tests used up the time. When a suite's shared set-up or tear-down hangs, the report says only "(between tests)" and names no suite.

Make the report say how long the current test or step has been running, how many tests finished before it, and which finished tests were slowest. It should also name the suite whose shared set-up or tear-down is in progress.

The watchdog's limit applies to the executable as a whole. `Watch` takes `limit`, waits until that much time has passed, and then reports whatever is in `runningTest`. The name is correct, but it only says which test was running at that moment. It does not say whether that test is the reason the time ran out.

There are two different failures behind the same message. In the first, a test is stuck and has been for most of the limit. In the second, the tests are slow together, and the limit expires during whichever one happens to be next. The opening comment promises that a hung test fails with where it hung, but in the second case the report points at an innocent test. The stacks then show that test doing ordinary work, which sends the reader in the wrong direction.

Take a limit of 100 seconds, with `Alpha.Load` taking 60 seconds, `Alpha.Store` taking 38 seconds, and `Beta.Wait` starting about 98 seconds in. The present lines print "still running after 100 s, in test Beta.Wait" and nothing about the other two. If `Beta.Wait` had instead been blocked from the first second, that message would be exactly the same.

The second gap is in `OnTestEnd`, which clears `runningTest`, and in `Watch`, which turns the empty string into "(between tests)". GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. A fixture that starts a service or joins threads there can hang just as a test body can, and the report then does not even name the suite.

Both gaps come from the same cause: the listener keeps one string and no times. I therefore replace `runningTest` with a small `Progress` record that holds the current activity, when it started, how many tests have finished, and the slowest of those. It stays inside `WatchdogState` under the same mutex, so the locking rule does not change, and it shares that object's deliberate lack of destruction.

I considered reading the times from GoogleTest's own results when the limit expires, since `UnitTest::GetInstance()` is already used in `main`. But the watchdog runs on its own thread while the main thread may still be writing those results, and I would be reading them without a lock. The listener callbacks run on the thread that runs the tests, so recording there and copying under our mutex avoids that race. It also gives the start time of the current activity directly.

The listener needs two more callbacks, `OnTestSuiteStart` and `OnTestSuiteEnd`. Starting a suite sets the activity to "(set-up or tear-down of suite Alpha)" for a suite named `Alpha`, and so does the end of each test in it. I use one wording for both because `OnTestEnd` does not tell the listener whether another test follows. Once the suite ends, the activity is "(between tests)" again, which is also its initial value, so work outside any suite is reported with the text used today.

The finished tests need a bound. With GoogleTest's repeat option a process can finish the same tests many times, and a list of all of them would grow without limit and make the report unreadable. I keep five entries, longest first. `OnTestEnd` finds the place with `std::upper_bound`, using a comparison that orders by descending duration, inserts the test there and drops the sixth entry if there is one. A separate counter still counts every finished run, so the reader knows how much lies behind the five.

All durations come from `steady_clock`, which `Watch` already uses for its deadline. `OnTestEnd` reads the clock once and uses that value both as the end of the test and as the start of the following step. The elapsed time of a test runs from `OnTestStart` to `OnTestEnd`, so it includes the per-test fixture work, which is right when the question is where the executable's time went.

In `Watch` I copy the record under the lock and release it before printing. Holding the mutex through the gdb step would block the main thread in its next callback if the tests were in fact still moving, and the stacks would then show the watchdog's own lock as the obstacle. With the copy, the name in the first line and the name in the final "aborting" line also still agree, because both come from the same snapshot.

The times are printed before the stacks. gdb can be slow on a large executable, and CTest's own limit lies only a little above the watchdog's, so the short and most useful lines should be out and flushed first. I put the call between the first message and the `fflush` that follows it, so one flush covers both.

For the example above, the new report keeps its first line, then says that `Beta.Wait` has run for about 2.0 s, after 2 finished tests, and lists `Alpha.Load` at about 60.0 s and `Alpha.Store` at about 38.0 s. With a `Beta.Wait` blocked almost from the start, it says about 99 s after 0 finished tests, and it omits the list because there is nothing to put in it. The two cases can now be told apart at a glance.

The existing message formats stay as they are, so anything that searches for "WATCHDOG: still running after" still matches. What a reader will notice is the extra lines and the suite text where "(between tests)" used to stand during a suite's fixture work. The listener no longer tracks only the running test, so I rename it to `ProgressListener` where it is defined and where `main` appends it. The opening comment has to describe the fuller report too.

This is awkward to cover from inside a normal test, since the outcome is an abort of the whole process. A check would run a small executable with `VELMORANT_TEST_WATCHDOG_SECONDS` set to a few seconds and read its error output. It should pin three situations: a test that sleeps past the limit after a short one, a `SetUpTestSuite` that sleeps past it, and more than five finished tests, where exactly five appear in descending order. The times should be compared loosely, because scheduling shifts them.

@@ -1,8 +1,10 @@
 // The main of every test executable: GoogleTest's, with a watchdog. When the environment names
 // a time (VELMORANT_TEST_WATCHDOG_SECONDS, which CTest sets a little below the test's time
 // limit) and the executable still runs when it is up, the watchdog prints the name of the test
-// that is running and the stacks of all threads (through gdb, where it is installed), then
-// aborts: a hung test fails with where it hung instead of a bare time-out.
+// or suite step that is running and how long it has run, the slowest finished tests, and the
+// stacks of all threads (through gdb, where it is installed), then aborts: a hung test fails
+// with where it hung, and a slow executable with what took its time, instead of a bare
+// time-out.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+
+// How many of the slowest finished tests the watchdog's report lists.
+constexpr std::size_t slowestTestsKept = 5;
+
+struct FinishedTest
+{
+    std::string name;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// What the executable is doing, since when, and what it has finished.
+struct Progress
+{
+    std::string activity = "(between tests)"; // a test's full name, or a step in parentheses
+    std::chrono::steady_clock::time_point activityStart = std::chrono::steady_clock::now();
+    std::size_t finishedTests = 0;
+    std::vector<FinishedTest> slowestTests; // longest first, at most slowestTestsKept
+};
 
 // Never destroyed: a child that a death test forks leaves through the static destructors, and
 // must not wait there for the watchdog thread, which only its parent has.
 struct WatchdogState
 {
     std::mutex mutex;
-    std::string runningTest; // guarded by mutex
+    Progress progress; // guarded by mutex
     std::atomic<bool> finished = false;
     std::atomic<bool> started = false;
 };
@@ -43,17 +66,49 @@
     return *state;
 }
 
-class RunningTestListener : public testing::EmptyTestEventListener
-{
+// Keeps the progress up to date with what GoogleTest runs.
+class ProgressListener : public testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(SuiteActivity(suite.name()));
+    }
     void OnTestStart(const testing::TestInfo& info) override
     {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
         std::lock_guard lock(State().mutex);
-        State().runningTest = std::string(info.test_suite_name()) + "." + info.name();
-    }
-    void OnTestEnd(const testing::TestInfo&) override
+        Progress& progress = State().progress;
+        const auto now = std::chrono::steady_clock::now();
+        const FinishedTest test{progress.activity, now - progress.activityStart};
+        auto& slowest = progress.slowestTests;
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), test,
+                                            [](const FinishedTest& a, const FinishedTest& b)
+                                            { return a.elapsed > b.elapsed; });
+        slowest.insert(place, test);
+        if (slowest.size() > slowestTestsKept)
+            slowest.pop_back();
+        ++progress.finishedTests;
+        progress.activity = SuiteActivity(info.test_suite_name());
+        progress.activityStart = now;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        Begin("(between tests)");
+    }
+
+    // Outside its tests, a suite runs only its shared set-up and tear-down.
+    static std::string SuiteActivity(const char* suite)
+    {
+        return std::string("(set-up or tear-down of suite ") + suite + ")";
+    }
+    static void Begin(const std::string& activity)
     {
         std::lock_guard lock(State().mutex);
-        State().runningTest.clear();
+        State().progress.activity = activity;
+        State().progress.activityStart = std::chrono::steady_clock::now();
     }
 };
 
@@ -100,6 +155,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints how long the current activity has run and which finished tests took longest: this
+// tells a hung test from one that merely runs when a slow executable's time is up.
+void PrintTimes(const Progress& progress)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds current = std::chrono::steady_clock::now() - progress.activityStart;
+    std::fprintf(stderr, "WATCHDOG: %s has run for %.1f s, after %zu finished tests\n",
+                 progress.activity.c_str(), current.count(), progress.finishedTests);
+    if (progress.slowestTests.empty())
+        return;
+    std::fprintf(stderr, "WATCHDOG: the slowest finished tests:\n");
+    for (const FinishedTest& test : progress.slowestTests)
+        std::fprintf(stderr, "WATCHDOG: %8.1f s  %s\n", Seconds(test.elapsed).count(),
+                     test.name.c_str());
+}
+
 void Watch(std::chrono::seconds limit)
 {
     pthread_setname_np(pthread_self(), "test-watchdog");
@@ -111,13 +182,16 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::string running;
+    // A copy, so that the tests are not held up at the mutex while the report is printed.
+    Progress progress;
     {
         std::lock_guard lock(State().mutex);
-        running = State().runningTest.empty() ? "(between tests)" : State().runningTest;
-    }
+        progress = State().progress;
+    }
+    const std::string& running = progress.activity;
     std::fprintf(stderr, "\nWATCHDOG: still running after %lld s, in test %s\n",
                  static_cast<long long>(limit.count()), running.c_str());
+    PrintTimes(progress);
     std::fflush(stderr);
     if (!PrintAllStacks())
         std::fprintf(stderr, "WATCHDOG: gdb could not print the threads' stacks\n");
@@ -137,7 +211,7 @@
         const long limit = std::strtol(seconds, nullptr, 10);
         if (limit > 0)
         {
-            testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+            testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
             watchdog = std::thread(Watch, std::chrono::seconds(limit));
             // A test that forks (a death test of the fast style) must not fork while the new
             // thread is still being set up: the child would inherit the memory allocator's
